Completion puts a match at the start of a word ahead of one inside a word, but it only sees a word start after a blank or other non-alphanumeric byte. Typing "wh" therefore rates "FrontWheel" no better than "elsewhere", and "40" gains nothing in "Class40". Conversely, the accented letter in "Décor" makes "cor" look like a new word. Names written with capitals or digits instead of blanks should have their words recognised, and every byte outside ASCII should count as part of a word. The set of matching candidates and the meaning of the closeness values must stay.

Closeness returns 2 when the typed text begins one of the candidate's words and 3 when it merely occurs somewhere. The decision between the two is made by BeginsWord, which accepts position 0, or a position whose byte is alphanumeric while the byte before it is not. That rule suits "front_wheel" and "Front Wheel", but it knows no other way of joining words.

Names without separators therefore lose out. For typed "wh", the candidate "FrontWheel" is lower-cased to "frontwheel" and the match is found at position 5. The byte before it is 't', so BeginsWord is false and the result is 3. "elsewhere" also gives 3, because its "wh" follows an 'e'. Of equally close candidates the shorter comes first, so "elsewhere" with nine characters is listed ahead of "FrontWheel" with ten, although the latter is clearly the better suggestion.

The cause is more than a missing condition. Closeness passes BeginsWord the lower-cased text, so the capital that marks the second word is already gone when the question is asked. Any fix has to keep the candidate's own spelling available next to the lower-case copy. This is safe to do by position, because the lower-casing replaces single ASCII bytes and never changes the length, so position 5 in one text is position 5 in the other.

There is an error in the opposite direction as well. IsAlphanumeric only knows a to z, A to Z and 0 to 9, so any byte of an accented letter counts as a separator. In "Décor" the 'c' follows such a byte, and typed "cor" gets 2 as though "cor" were a word. By the same rule, a word that starts with an accented letter can never be recognised as one after a blank, since BeginsWord demands an alphanumeric byte at the position itself.

I replace the yes-or-no test with a classification into separator, digit, lower, upper and uncased, where uncased means a byte from 0x80 up. BeginsWord can then compare the kinds of two neighbouring bytes. A separator never begins a word after position 0, and any other byte after a separator does. A change between digit and non-digit begins a word in both directions, so "40" begins one in "Class40" and "ton" begins one in "40ton".

Capitals need two rules. A capital after a lower-case letter begins a word, which covers "FrontWheel". A capital after another capital only does so when a lower-case letter follows it, so in "BRWheel" the W begins a word and the R does not, while "FRONTWHEEL" stays one word. Without the second condition every letter of an all-capitals name would be a word start, and a match anywhere inside it would be promoted to 2.

The same second rule serves a capital after an uncased byte. In "CaféBar" the B is followed by 'a' and begins a word, whereas in "ÉTOILE" the T is followed by 'O' and does not. I do not try to tell capital accented letters from small ones, because that depends on the encoding of the bytes, and the matching here is deliberately ASCII only. The price is that a non-ASCII dash or a non-breaking space now counts as part of a word too, so a match on a lower-case letter straight after one drops from 2 to 3. Accented letters in names seem the more important case to me, and the candidate is still offered.

The scoring itself moves into a helper, ClosenessOf, that takes the lower-cased typed text, the candidate's spelling and its lower-case form. RankCandidates already computes the lower-case form to drop duplicates, so it can hand over both texts directly. Closeness keeps its signature and simply prepares the three arguments. An alternative is to leave Closeness whole and lower-case inside it as before, but then the ranking loop keeps lower-casing each text twice, and the typed text once per candidate.

Another option would be a new closeness value between 2 and 3 for words marked by capitals. I reject it because the documented meaning of 2 is that one of the words begins with the typed text, and "Wheel" in "FrontWheel" is such a word. A new value would shift the numbers that the unit tests pin, and it would rank "FrontWheel" below "Front Wheel" for no reason that a user could see.

Which candidates match is unaffected. The order of tests in the helper is the same: empty typed text gives 1, equality 0, a prefix 1, then an occurrence gives 2 or 3, then letters in order 4, and otherwise -1. BeginsWord is only consulted once an occurrence exists, so it can only choose between 2 and 3. The fuzz test's check that every ranked text has a closeness of at least 0 keeps holding, since both routes go through the same helper.

With the new rules, typed "wh" gives 2 for "FrontWheel": the match is at position 5, the byte before it is a lower-case 't', and the byte itself is 'W' in the original spelling. "elsewhere" still gives 3, because 'w' is a lower-case letter after another one. "FrontWheel" is now listed first. For "Décor" and typed "cor", the byte before 'c' is uncased and 'c' is not a capital, so the result is 3 instead of 2.

Duplicates deserve a thought, because they are dropped by lower-case text before scoring. If "frontwheel" comes first and "FrontWheel" later, only the first spelling stays, and typed "wh" scores it as 3. Scoring by the better of the two spellings would show one text and rank it by another, so I leave the rule alone. The comment there should say so, since spelling now influences closeness.

The loop over all occurrences has to stay, because a later occurrence may begin a word when the first does not. This matters for the new boundaries too: typed "wheel" against "awheelWheel" fails at position 1 and succeeds at position 6. Finding the first occurrence before the loop also lets the helper return 3 after it without searching a second time.

The word rules are small and pure, so I make them constexpr and pin them with static_assert beside the function, the way the ASCII helpers do. They should cover the underscore, the capital, the all-capitals name, the "BRWheel" case, both digit directions and a byte above 0x7F. A unit test should additionally pin Closeness("wh", "FrontWheel") as 2, Closeness("wh", "frontwheel") as 3, and the order of "FrontWheel" before "elsewhere". The existing expectations for "Class 40 bogie" hold: "bog" follows a blank and gives 2, and "ogi" follows a 'b' and gives 3.

@@ -2,7 +2,8 @@
  * Builds and orders completion suggestions for definition text. Candidates come from the statement
  * words, from the names defined in the text followed by the stock index entries, and from the
  * ".bmp" files of the texture folders. RankCandidates filters and sorts any such list against the
- * typed text using Closeness. Matching lower-cases both sides as ASCII first.
+ * typed text using Closeness. Matching lower-cases both sides as ASCII first; the candidate's own
+ * spelling then tells where its words begin, as the W in "FrontWheel" does.
  */
 #include "parts/completion.h"
 
@@ -26,15 +27,41 @@
     return model::ToLowerAscii(std::string(text));
 }
 
-bool IsAlphanumeric(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-}
-
-// In "front_wheel" position 6 begins a word because '_' is not alphanumeric; position 0 always
-// does.
-bool BeginsWord(std::string_view text, std::size_t pos) {
-    return pos == 0 || (!IsAlphanumeric(text[pos - 1]) && IsAlphanumeric(text[pos]));
-}
+// What a byte means for the division of a name into words. Uncased stands for the bytes outside
+// ASCII: they belong to words, but whether they are capitals is not known.
+enum class CharacterKind { Separator, Digit, Lower, Upper, Uncased };
+
+constexpr CharacterKind KindOf(char c) {
+    if (c >= 'a' && c <= 'z') return CharacterKind::Lower;
+    if (c >= 'A' && c <= 'Z') return CharacterKind::Upper;
+    if (c >= '0' && c <= '9') return CharacterKind::Digit;
+    if (static_cast<unsigned char>(c) >= 0x80) return CharacterKind::Uncased;
+    return CharacterKind::Separator;
+}
+
+// Whether a word of text, in its original spelling, begins at pos. Position 0 always does; after
+// it a word begins behind a separator ("front_wheel"), where digits and letters meet ("Class40")
+// and at a capital that starts a new word ("FrontWheel").
+constexpr bool BeginsWord(std::string_view text, std::size_t pos) {
+    if (pos == 0) return true;
+    const CharacterKind before = KindOf(text[pos - 1]);
+    const CharacterKind here = KindOf(text[pos]);
+    if (here == CharacterKind::Separator) return false;
+    if (before == CharacterKind::Separator) return true;
+    if ((before == CharacterKind::Digit) != (here == CharacterKind::Digit)) return true;
+    if (here != CharacterKind::Upper) return false;
+    if (before == CharacterKind::Lower) return true;
+    // Within a run of capitals only the one before a lower-case letter begins a word: the W of
+    // "BRWheel", but no later letter of "FRONTWHEEL".
+    return pos + 1 < text.size() && KindOf(text[pos + 1]) == CharacterKind::Lower;
+}
+
+static_assert(BeginsWord("front_wheel", 6) && !BeginsWord("front_wheel", 5));
+static_assert(BeginsWord("FrontWheel", 5) && !BeginsWord("frontwheel", 5));
+static_assert(BeginsWord("BRWheel", 2) && !BeginsWord("BRWheel", 1));
+static_assert(!BeginsWord("FRONTWHEEL", 5));
+static_assert(BeginsWord("Class40", 5) && !BeginsWord("Class40", 6) && BeginsWord("40ton", 2));
+static_assert(!BeginsWord("D\xE9" "cor", 2));
 
 // Greedy subsequence match: "fwl" is held in "front wheel" by its f, w and l.
 bool HoldsInOrder(std::string_view text, std::string_view letters) {
@@ -45,29 +72,33 @@
     return at == letters.size();
 }
 
+// The closeness of a candidate to wanted, the typed text in lower case. lower is spelling in lower
+// case; lower-casing keeps the length, so a position in one is the same position in the other.
+int ClosenessOf(std::string_view wanted, std::string_view spelling, std::string_view lower) {
+    if (wanted.empty()) return 1;
+    if (lower == wanted) return 0;
+    if (lower.starts_with(wanted)) return 1;
+    std::size_t at = lower.find(wanted);
+    if (at == std::string_view::npos) return HoldsInOrder(lower, wanted) ? 4 : -1;
+    // Every occurrence is tried, since a later one may begin a word when the first does not, as in
+    // "awheel wheel".
+    for (; at != std::string_view::npos; at = lower.find(wanted, at + 1)) {
+        if (BeginsWord(spelling, at)) return 2;
+    }
+    return 3;
+}
+
 std::string WithoutTrailingBlanks(std::string_view name) {
     return std::string(platform::TrimEnd(name, " \t"));
 }
 
 }  // namespace
 
-// Typed "wh": "Front Wheel" gives 2 (a match after a space), "elsewhere" gives 3 (a match after
-// 'e'), "show them" gives 4 (w, then h), and "abc" gives -1.
+// Typed "wh": "Front Wheel" gives 2 (a match after a space) and so does "FrontWheel" (a match at a
+// capital), "elsewhere" gives 3 (a match after 'e'), "show them" gives 4 (w, then h), and "abc"
+// gives -1.
 int Closeness(std::string_view typed, std::string_view candidate) {
-    const std::string wanted = Lower(typed);
-    const std::string text = Lower(candidate);
-    if (wanted.empty()) return 1;
-    if (text == wanted) return 0;
-    if (text.starts_with(wanted)) return 1;
-    // Every occurrence is tried, since a later one may begin a word when the first does not, as in
-    // "awheel wheel".
-    for (std::size_t at = text.find(wanted); at != std::string::npos;
-         at = text.find(wanted, at + 1)) {
-        if (BeginsWord(text, at)) return 2;
-    }
-    if (text.find(wanted) != std::string::npos) return 3;
-    if (HoldsInOrder(text, wanted)) return 4;
-    return -1;
+    return ClosenessOf(Lower(typed), candidate, Lower(candidate));
 }
 
 std::vector<CompletionCandidate> RankCandidates(std::string_view typed,
@@ -79,12 +110,13 @@
     };
     std::vector<Ranked> ranked;
     std::unordered_set<std::string> seen;
+    const std::string wanted = Lower(typed);
     // Duplicates are dropped before scoring, so the first spelling and its detail win even if a
-    // later copy carries another detail.
+    // later copy carries another detail or shows its words by capitals where the first does not.
     for (auto& candidate : candidates) {
         std::string lower = Lower(candidate.text);
         if (!seen.insert(lower).second) continue;
-        const int closeness = Closeness(typed, candidate.text);
+        const int closeness = ClosenessOf(wanted, candidate.text, lower);
         if (closeness < 0) continue;
         ranked.push_back({closeness, std::move(lower), std::move(candidate)});
     }
